The drawing helper of the rasteriser tests always shades through a concrete shader that has no run loop of its own. The mesh coverage check therefore says nothing about runs that a shader takes four pixels at a time, or about runs shaded through the abstract base. A mistake in the leftover pixels of a run could pass it unnoticed. Please have mesh coverage checked on all three shading paths in each assembly mode. Also check runs of 1 to 9 pixels on each path, including attributes and which pixels are shaded in fours.

The helper `Draw` writes the vertices, makes a `CountShader` and passes it to `RasterizeTriangles`. `CountShader` is a concrete class whose only shading function is `Shade`, so every picture drawn through `Draw` is shaded one pixel at a time with the call resolved at compile time. The mesh test draws through that helper, and its parameter is nothing more than the assembly mode. Its claim that every pixel is covered exactly once is therefore made for one way of shading a run.

The rasteriser header offers two more ways. A shader with a `ShadeSpan` of its own receives the whole run and can pass it to `ShadeSpanByFour`, which takes groups of four pixels and leaves the rest to `Shade`. A shader passed as `Render::PixelShader&` gets a virtual call per pixel instead.

The path in fours is where an error is easiest to make. The pixel pointer has to move by sixteen floats per group, the first two attributes have to advance by four steps, and the remaining count has to be right when the leftover pixels begin. A mistake there would shade a pixel twice, skip one or give it a neighbour's attributes, and the mesh test could not notice, because it never enters that loop. The fixture does have `ShadeDirectAndVirtual`, which returns two images of one triangle for a given shader, but it does not choose the run lengths or count coverage over a mesh.

I want the shading path to be a setting of the fixture, next to `out_`, which `Draw` reads. The alternative is an extra argument to `Draw`, but the mesh test calls `Draw` separately for its three assembly modes and would have to pass the path on each time. With a member called `path_` that starts at `ShadePath::kPerPixel`, every existing call keeps its form and still draws with `CountShader` exactly as it does now.

The second shader, `CountByFourShader`, has to mean the same as `CountShader`, otherwise the shared checks would need exceptions. Its `Shade` simply calls `CountShader`'s, and its `ShadeSpan` gives `ShadeSpanByFour` a lambda that adds one to red and stores the two attributes in green and blue for each of the four pixels. The lambda also sets the fourth channel to 1, which `CountShader` leaves alone. That mark matters: without it, a shader whose `ShadeSpan` was never picked up would fall back to one call per pixel and still give the right picture, so the test would pass without touching the loop it is meant to exercise.

The virtual path needs no new class. `Draw` binds a `Render::PixelShader&` to the same `CountShader` and passes that reference, so the template is instantiated for the abstract base. A `switch` over `path_` picks one of the three calls, and the vertex count is computed once for all of them.

The mesh test then takes a tuple of assembly mode and shading path, and the instantiation combines the three modes with the three paths, which makes nine cases where there are three today. The final `ExpectBox(0, 0, kW, kH)` stays as it is, so the requirement of one count per pixel is the same on every path. `std::tuple` calls for one more standard header, and the comment above the class has to mention the paths as well as the modes. The numeric suffixes of the mesh cases change their meaning, which would only matter to someone who filters on a particular number.

The mesh does not say which run lengths it produces, so I also want a test that fixes them. One large triangle, from (-100, -100) to (-100, 200) to (200, -100), covers the whole 32 by 16 buffer, and a clip box starting at column 3 cuts each of rows 2 to 5 to a chosen width. Widths 1 to 9 cover runs shorter than a group, exactly one and two groups, and one to three leftover pixels after a group. Using a single triangle is deliberate: a fan of two would split some rows at the diagonal, and the run length would no longer equal the width.

Take width 5 as an example. The run covers columns 3 to 7. Today `Draw` shades all five through `CountShader`, so red is 1 in each and the fourth channel stays 0. On the path in fours, columns 3 to 6 come from the lambda and carry a fourth channel of 1, while column 7 goes through `Shade`, keeps 0 there, and must still hold an attribute close to 7 in green. If the attributes failed to advance across the group, column 7 would show about 3 and the check would fail.

Width 3 shows the other side. No group of four fits, so on every path the three pixels are shaded singly and no mark appears. With width 8 the path in fours marks all eight pixels and nothing is left over. The expected number of marked pixels is `width / 4 * 4` on that path and 0 on the other two, which also confirms that `CountShader` and the base reference do not enter the loop in fours.

For green and blue I keep a tolerance of 1e-3 rather than demanding exact values. The vertices lie a hundred or more pixels outside the buffer, so interpolation may round slightly, while a wrong step would be off by a whole pixel. The counts and the marks are small whole numbers and can be compared exactly.

The new test has to clear the flare buffer before each width, because red accumulates and the fourth channel would keep marks from the previous round. It wraps `ExpectBox` in `ASSERT_NO_FATAL_FAILURE`, so that a bad width stops the test at once, and a trace names the path and the width that failed. At the end it sets the clip box back to `fullRect`. The rasteriser itself needs no change, since I expect all three paths to satisfy these checks as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/render/render_fixture.h"
@@ -24,6 +25,31 @@
   }
 };
 
+// CountShader with a run loop of its own. The fourth channel marks the
+// pixels that were shaded four at a time.
+class CountByFourShader final : public Render::PixelShader {
+ public:
+  void Shade(const float* attributes, float* pixel) const override { CountShader().Shade(attributes, pixel); }
+  void ShadeSpan(const RasterSpan& span) const {
+    ShadeSpanByFour(*this, span, [](__m128 x, __m128 y, float* pixel) {
+      alignas(16) float a0[4], a1[4];
+      _mm_store_ps(a0, x);
+      _mm_store_ps(a1, y);
+      for (int k = 0; k < 4; ++k, pixel += 4) {
+        pixel[0] += 1.0f;
+        pixel[1] = a0[k];
+        pixel[2] = a1[k];
+        pixel[3] = 1.0f;
+      }
+    });
+  }
+};
+
+// How a run of pixels reaches its shader: a Shade call per pixel on the
+// concrete class, the class's own ShadeSpan, or a virtual call per pixel.
+enum class ShadePath { kPerPixel, kByFour, kVirtual };
+constexpr ShadePath kShadePaths[] = {ShadePath::kPerPixel, ShadePath::kByFour, ShadePath::kVirtual};
+
 struct P {
   float x, y;
 };
@@ -39,8 +65,21 @@
   void Put(int32_t i, P p) { r.cpu.scratchVertices[i] = {p.x / kW, p.y / kH, {p.x, p.y, 0, 0}}; }
   void Draw(const std::vector<P>& vertices, int32_t mode) {
     for (size_t i = 0; i < vertices.size(); ++i) Put(static_cast<int32_t>(i), vertices[i]);
-    CountShader shader;
-    RasterizeTriangles(&r, shader, 0, static_cast<int32_t>(vertices.size()), mode);
+    const int32_t count = static_cast<int32_t>(vertices.size());
+    CountShader perPixel;
+    CountByFourShader byFour;
+    Render::PixelShader& base = perPixel;
+    switch (path_) {
+      case ShadePath::kPerPixel:
+        RasterizeTriangles(&r, perPixel, 0, count, mode);
+        break;
+      case ShadePath::kByFour:
+        RasterizeTriangles(&r, byFour, 0, count, mode);
+        break;
+      case ShadePath::kVirtual:
+        RasterizeTriangles(&r, base, 0, count, mode);
+        break;
+    }
   }
   float Count(int32_t x, int32_t y) const { return r.cpu.flareBuffer[(y * kW + x) * 4]; }
   float Total() const {
@@ -59,6 +98,7 @@
   }
 
   OutputBuffer out_{kW, kH, 8};
+  ShadePath path_ = ShadePath::kPerPixel;  // how Draw shades
 };
 
 // The quad (2,3)-(6,7) in the drawn orientation, as a fan.
@@ -155,10 +195,35 @@
   ExpectBox(2, 3, 6, 7);
 }
 
+// One triangle over the whole buffer, cut by the clip box to rows of 1 to 9
+// pixels: each path shades the run whole, and only the path in fours takes
+// groups of four, from the left, leaving the rest to Shade.
+TEST_F(RasterTest, ShortRunsAreShadedWholeOnEachPath) {
+  for (ShadePath path : kShadePaths)
+    for (int32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", width " << width);
+      path_ = path;
+      r.cpu.clipRect = {3, 2, 3 + width, 6};
+      std::fill(r.cpu.flareBuffer, r.cpu.flareBuffer + r.frame.pixelCount * 4, 0.0f);
+      Draw({{-100, -100}, {-100, 200}, {200, -100}}, kRasterFan);
+      ASSERT_NO_FATAL_FAILURE(ExpectBox(3, 2, 3 + width, 6));
+      const int32_t inFours = path == ShadePath::kByFour ? width / 4 * 4 : 0;
+      for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 3; x < 3 + width; ++x) {
+          const float* px = r.cpu.flareBuffer + (y * kW + x) * 4;
+          ASSERT_NEAR(px[1], x, 1e-3f);
+          ASSERT_NEAR(px[2], y, 1e-3f);
+          ASSERT_EQ(px[3], x < 3 + inFours ? 1.0f : 0.0f) << "pixel " << x << "," << y;
+        }
+    }
+  r.cpu.clipRect = r.cpu.fullRect;
+}
+
 // A mesh of jittered cells over more than the whole buffer, its vertices on
 // quarter-pixel positions so that many edges pass exactly through sample
-// points: every pixel is covered exactly once in each assembly mode.
-class MeshCoverage : public RasterTest, public ::testing::WithParamInterface<int32_t> {};
+// points: every pixel is covered exactly once in each assembly mode and on
+// each shading path.
+class MeshCoverage : public RasterTest, public ::testing::WithParamInterface<std::tuple<int32_t, ShadePath>> {};
 
 TEST_P(MeshCoverage, SharedEdgesCoverEveryPixelOnce) {
   constexpr int kCols = 10, kRows = 6;
@@ -171,7 +236,8 @@
       grid[j][i] = {-4.0f + 4.0f * i + (border ? 0 : jitter(random) * 0.25f),
                     -4.0f + 4.0f * j + (border ? 0 : jitter(random) * 0.25f)};
     }
-  const int32_t mode = GetParam();
+  const int32_t mode = std::get<0>(GetParam());
+  path_ = std::get<1>(GetParam());
   if (mode == kRasterList) {
     std::vector<P> list;
     for (int j = 0; j < kRows; ++j)
@@ -250,6 +316,8 @@
   EXPECT_EQ(dirty[0].ymax, dirty[1].ymax);
 }
 
-INSTANTIATE_TEST_SUITE_P(AssemblyModes, MeshCoverage, ::testing::Values(kRasterFan, kRasterStrip, kRasterList));
+INSTANTIATE_TEST_SUITE_P(AssemblyModes, MeshCoverage,
+                         ::testing::Combine(::testing::Values(kRasterFan, kRasterStrip, kRasterList),
+                                            ::testing::ValuesIn(kShadePaths)));
 
 }  // namespace
